The standard-year report breaks the year down by month only: twelve blocks, whatever the reader wants to compare. Anyone who needs quarterly or half-yearly sales of a standard has to add up the monthly lines by hand, class by class, and that invites mistakes.

Let the command-line report take `--by month|quarter|half`. Quarters and halves should print as their own blocks with the same class and total columns, name the months they cover, and be recognisable from the title and first column heading. Refuse other values. Without the option, and from the screens, the printout stays monthly as today.

The report turns a StandardYear into rows in one fixed way. The loop in standardYearReport runs over data.months, formats m.month as a two-digit label and appends one row per month. The title, the bracketed heading and the caption "월" are literals, so nothing in this function can print another period. The definition declares only --standard, --year, --book and --level, which leaves the command line no way to ask for one either.

The need follows from that. A quarter's figure exists nowhere on the paper, so the reader must add three monthly blocks, and each block has four class lines with quantity, supply amount, VAT and hap, plus the total column. All the figures needed are already in the StandardYear, so this is purely a question of how the rows are formed and labelled. No new query is required.

I describe a breakdown as a small record: the value of --by that selects it, the number of months per block, the title, and the caption of the first column. The three records sit in one table, kBreakdowns, with the month first. The alternative is a chain of conditions on the option's text at every place that differs, and that would spread one choice over the title, the heading, the caption and the loop.

Another possibility is to keep the twelve months and add quarter subtotals through the layout's groups and sums. I decide against it because of the paper. A detail block is 4 * kLine + 1 high, which is 17 mm with kLine at 4, so twelve blocks already take 204 mm of an A4 page. Four more subtotal bands would probably push the year lines onto a second page. Four quarter blocks take 68 mm and two halves take 34 mm, so the shorter breakdowns fill less of the page than the monthly one.

The adding itself belongs in a helper, yearBlock, which returns the label, the covered months and a StandardYearMonth holding the sums. Reusing StandardYearMonth is deliberate. Its tot1 to tot4 give the totals over the four classes, so the totals of a quarter follow the same rule as the totals of a month, and the lines that fill the row can go on reading from m. ClassSales already has operator+=, so the helper adds whole class entries and no field can be forgotten.

The point at which quantities are rounded matters. The q helper converts a money::Exact to a Decimal with three places, and I want that conversion to happen once, after the months are added. If a class had 0.0004 in each of three months, every monthly row would hold 0.000, while the exact sum 0.0012 becomes 0.001. The data is meant to carry litre precision, so this should be rare, but adding Exact values makes the question disappear.

A concrete case shows the effect. Suppose class K has quantities 10, 20 and 5.5 in January to March, with supply amounts of 1,000,000, 2,000,000 and 550,000 and VAT of 100,000, 200,000 and 55,000. Today these print as three blocks labelled 01, 02 and 03, and 35.5 appears in none of them. With --by quarter the first block is labelled 1분기, and the first class line holds quantity 35.5, supply amount 3,550,000 and VAT 355,000. If the other classes sold nothing in those months, the block's tot4 is 3,905,000.

The second half exercises the index arithmetic. With six months per block, index 1 starts at array position 6 and ends at position 11, so it covers July to December. The label is 하반기 and the span below it reads 07~12, taken from the month members of the first and last entry. For a single month, first and last are the same position, the adding loop does not run, and the label is the same two-digit text as before.

The span needs a column of its own, gigan, which I add to the rows only when a block covers several months. Its field goes on the second line under the label, which is empty today because ilja is the only field in the first column. Making both conditional keeps the monthly rows at their 21 columns. A spreadsheet export of the quarterly or half-yearly form gains that extra column, so I give it the heading 기간; otherwise it would probably take the caption above it and duplicate the label's heading.

The public function keeps its signature. The screens call standardYearReport with a StandardYear and expect the monthly sheet, and the header is not part of this work. So the layout code moves into an internal yearReport that takes the breakdown, and standardYearReport becomes a call to it with kBreakdowns[0]. For the month record the title, the bracketed heading and the caption come out as exactly the strings that are literals now.

The year lines need no change. As the file's opening comment says, they are set from the StandardYear's class and overall totals and not from the rows, so regrouping the rows cannot alter them. This also keeps the present rule that the year's hap figure is supply amount plus VAT, whatever the blocks above it add up to. A quarter's hap, by contrast, is the sum of its months' hap, in keeping with the monthly blocks.

For the option I follow the pattern of the existing checks. A helper reads --by with "month" as the fallback, compares it with the table and throws ReportOptionError for anything else, with a message that names the three accepted values. It runs right after the year check and before the book, the level and the database are touched, so a mistyped value fails early. An option given with empty text is refused as well, because the fallback applies only when the option is absent. The usage text and the option list both have to mention --by, since the command line probably rejects options a definition does not declare.

The remaining risk is the width of the first column. 상반기 in bold and a span such as 10~12 are both wider than a two-digit month. I expect them to fit, because they are three Hangul syllables and five narrow characters at the default font size, but this still has to be checked with measured text, where the document's overflows list should stay empty.

Tests should pin the default first: the report without --by and the report with --by month have the same texts as standardYearReport gives for the same data and print time. A quarterly run should have four detail blocks with spans 01~03, 04~06, 07~09 and 10~12, and a half-yearly run should have two. Using different figures in every month shows that each month is counted in exactly one block, and comparing the year lines across the three forms shows that they agree. A final case passes --by week and expects the ReportOptionError.

@@ -1,11 +1,11 @@
 /*
  * Lays out the printed yearly sales of one standard from a StandardYear, and defines the matching
- * command-line report. standardYearReport flattens each month into one row of per-class quantity,
- * supply, VAT and hap columns plus four total columns. The detail band draws each row as a block
- * of four class lines. The year lines do not come from the rows; they are set as layout variables
- * from the StandardYear's class and overall totals. standardYearDefinition checks the options,
- * applies book and level, checks that the standard exists, and then builds the data and the
- * layout.
+ * command-line report. yearReport flattens each month, or the months of a quarter or half added
+ * up, into one row of per-class quantity, supply, VAT and hap columns plus four total columns. The
+ * detail band draws each row as a block of four class lines. The year lines do not come from the
+ * rows; they are set as layout variables from the StandardYear's class and overall totals.
+ * standardYearReport prints the months; standardYearDefinition checks the options, applies book
+ * and level, checks that the standard exists, and then builds the data and the layout.
  */
 #include "periods/standard_year_report.h"
 
@@ -39,6 +39,30 @@
 // Quantities become Decimals with three places, the litre precision the data is rounded to.
 constexpr int kM3Places = 3;
 
+// One way of cutting the year into the blocks of the detail band.
+struct Breakdown {
+    const char* option;  // the value of --by that selects it
+    int months;          // months per block; must divide twelve
+    const char* title;
+    const char* head;  // caption of the first column
+
+    // A block of several months also prints which months it covers.
+    bool merged() const { return months > 1; }
+};
+// The first is what standardYearReport prints and what --by falls back to.
+constexpr Breakdown kBreakdowns[] = {
+    {"month", 1, "규격별 년 판매 현황", "월"},
+    {"quarter", 3, "규격별 년 판매 현황 (분기별)", "분기"},
+    {"half", 6, "규격별 년 판매 현황 (반기별)", "반기"},
+};
+
+// What one row of the detail band shows.
+struct Block {
+    QString label;            // "03", "1분기" or "상반기"
+    QString span;             // "01~03"; empty for a single month
+    StandardYearMonth sales;  // the block's months added up
+};
+
 // Labels of the detail lines; the unspaced forms below label the summary and title the detail
 // fields.
 const char* const kLineClasses[] = {"관 수1", "관 수2", "민 수1", "민 수2"};
@@ -59,30 +83,63 @@
     return QString("%1%2").arg(prefix).arg(cls + 1);
 }
 
-}  // namespace
-
-report::ReportDocument standardYearReport(Database& db, const Session& session,
-                                          const StandardYear& data, const QImage& approval,
-                                          const QDateTime& printedAt, bool sheet) {
-    // 21 columns in all: ilja, then m31..m34, kum1..kum4, vatkum1..vatkum4, hap1..hap4,
-    // tot1..tot4. The values appended per month must follow this same order.
+// Zero-padded to two digits, e.g. month 3 prints as "03".
+QString monthText(int month) {
+    return QString("%1").arg(month, 2, 10, QChar('0'));
+}
+
+// The name of a quarter or half; `index` counts from 0.
+QString mergedLabel(const Breakdown& by, int index) {
+    if (by.months == 6) return index == 0 ? "상반기" : "하반기";
+    return QString("%1분기").arg(index + 1);
+}
+
+// Block `index` (from 0) of the year. The quantities are added exactly and rounded only when the
+// row is filled, so a quarter does not collect the rounding of its months.
+Block yearBlock(const StandardYear& data, const Breakdown& by, int index) {
+    const size_t first = size_t(index * by.months);
+    const size_t last = first + size_t(by.months) - 1;
+    Block b;
+    b.sales = data.months[first];
+    for (size_t m = first + 1; m <= last; ++m)
+        for (size_t c = 0; c < b.sales.classes.size(); ++c)
+            b.sales.classes[c] += data.months[m].classes[c];
+    if (by.merged()) {
+        b.label = mergedLabel(by, index);
+        b.span = monthText(data.months[first].month) + "~" + monthText(data.months[last].month);
+    } else {
+        b.label = monthText(b.sales.month);
+    }
+    return b;
+}
+
+report::ReportDocument yearReport(Database& db, const Session& session, const StandardYear& data,
+                                  const Breakdown& by, const QImage& approval,
+                                  const QDateTime& printedAt, bool sheet) {
+    // 21 columns: ilja, then m31..m34, kum1..kum4, vatkum1..vatkum4, hap1..hap4, tot1..tot4;
+    // merged blocks add gigan, the months covered. The values appended per block must follow
+    // this same order.
     QStringList columns = {"ilja"};
     for (const char* f : {"m3", "kum", "vatkum", "hap", "tot"})
         for (int c = 0; c < kStandardYearClasses; ++c) columns << n(f, c);
+    if (by.merged()) columns << "gigan";
     report::Rows rows(columns);
-    for (const StandardYearMonth& m : data.months) {
-        // Zero-padded to two digits, e.g. month 3 prints as "03".
-        QVariantList v = {QString("%1").arg(m.month, 2, 10, QChar('0'))};
+    const int blocks = int(data.months.size()) / by.months;
+    for (int i = 0; i < blocks; ++i) {
+        const Block b = yearBlock(data, by, i);
+        const StandardYearMonth& m = b.sales;
+        QVariantList v = {b.label};
         for (const ClassSales& c : m.classes) v << q(c.m3);
         for (const ClassSales& c : m.classes) v << w(c.kum);
         for (const ClassSales& c : m.classes) v << w(c.vatkum);
         for (const ClassSales& c : m.classes) v << w(c.hap);
         v << q(m.tot1()) << w(m.tot2()) << w(m.tot3()) << w(m.tot4());
+        if (by.merged()) v << b.span;
         rows.append(v);
     }
 
     report::Layout l;
-    l.title = "규격별 년 판매 현황";
+    l.title = by.title;
     l.setMargins(10, 10, 10, 10);
     // Read after setMargins, so it reflects the 10 mm side margins.
     const double width = l.bodyWidth();
@@ -90,7 +147,7 @@
     report::Band& h = l.pageHeader;
     h.height = 30;
     h.frame = true;
-    h.text(0, 3, width, 10, "[규격별 년 판매 현황]").size(16).bold().center();
+    h.text(0, 3, width, 10, QString("[%1]").arg(by.title)).size(16).bold().center();
     h.text(2, 17, 22, 5, "품      명 :");
     // The product name comes from the session's current product, not from the data.
     h.text(24, 17, 70, 5, session.cur_japum);
@@ -104,7 +161,7 @@
     c.height = 8;
     c.line(0, 0, width, 0);
     c.line(0, 8, width, 8);
-    const std::pair<Col, const char*> heads[] = {{kMonth, "월"},
+    const std::pair<Col, const char*> heads[] = {{kMonth, by.head},
                                                  {kClass, "구분"},
                                                  {kM3, "수량"},
                                                  {kKum, "금액"},
@@ -113,11 +170,14 @@
                                                  {{kTotLabel.x, kTotLabel.w + kTot.w}, "합계"}};
     for (const auto& [col, head] : heads) c.text(col.x, 1.5, col.w, 5, head).center().bold();
 
-    // A month is a block of four class lines; the month's totals run down the right.
+    // A month, quarter or half is a block of four class lines; its totals run down the right.
     report::Band& d = l.detail;
-    // Four lines plus a 0.5 gap above and below; the rule at the band's bottom separates months.
+    // Four lines plus a 0.5 gap above and below; the rule at the band's bottom separates blocks.
     d.height = 4 * kLine + 1;
     d.field(kMonth.x, 0.5, kMonth.w, kLine, "ilja").center().bold();
+    // The months covered stand on the second line, under the block's name.
+    if (by.merged())
+        d.field(kMonth.x, 0.5 + kLine, kMonth.w, kLine, "gigan").center().titled("기간");
     for (int k = 0; k < kStandardYearClasses; ++k) {
         const double y = 0.5 + k * kLine;
         const QString cls = kFooterClasses[k];
@@ -181,11 +241,27 @@
     return report::layOut(l, rows);
 }
 
+// `--by`, one of the breakdowns; the months when absent.
+const Breakdown& breakdownOption(const report::ReportRequest& r) {
+    const QString by = r.option("--by", kBreakdowns[0].option);
+    for (const Breakdown& b : kBreakdowns)
+        if (by == b.option) return b;
+    throw report::ReportOptionError("--by takes month, quarter or half");
+}
+
+}  // namespace
+
+report::ReportDocument standardYearReport(Database& db, const Session& session,
+                                          const StandardYear& data, const QImage& approval,
+                                          const QDateTime& printedAt, bool sheet) {
+    return yearReport(db, session, data, kBreakdowns[0], approval, printedAt, sheet);
+}
+
 report::ReportDefinition standardYearDefinition() {
     return {"standard-year",
-            "--standard S --year YYYY [--book sales|tax] [--level P|Q|R] (규격별 년 판매 현황; S "
-            "is the standard as stored with the products)",
-            {"--standard", "--year", "--book", "--level"},
+            "--standard S --year YYYY [--by month|quarter|half] [--book sales|tax] "
+            "[--level P|Q|R] (규격별 년 판매 현황; S is the standard as stored with the products)",
+            {"--standard", "--year", "--by", "--book", "--level"},
             {},
             [](report::ReportRequest& r) {
                 const QString standard = r.option("--standard");
@@ -197,6 +273,7 @@
                 static const QRegularExpression kYear("^[0-9]{4}$");
                 if (!kYear.match(year).hasMatch() || year.toInt() < 1)
                     throw report::ReportOptionError("--year takes a year YYYY");
+                const Breakdown& by = breakdownOption(r);
                 // Both run before the data is read, which takes its book and login level from
                 // r.session.
                 report::bookOption(r, {"sales", "tax"});
@@ -207,9 +284,9 @@
                 const StandardYear data = standardYear(r.db, standard, year.toInt(),
                                                        r.session.book_kind, r.session.login_level);
                 // An empty time, so the layout keeps its own print time.
-                return standardYearReport(r.db, r.session, data,
-                                          report::approvalPicture(r.settings.pictureFolder()), {},
-                                          r.wantSheet);
+                return yearReport(r.db, r.session, data, by,
+                                  report::approvalPicture(r.settings.pictureFolder()), {},
+                                  r.wantSheet);
             }};
 }
 
